The grid search benchmarks can report figures that measure nothing. When preparing the network fails, the error always reads "grid generation failed", even if filling the tables or building the pseudo tree went wrong. A run that ends without expanding an AND node, or with an outcome other than solved or out of time, still goes into the node rate, and the recording benchmark ignores the outcome altogether. Both benchmarks should stop with an error that says which preparation step failed and why, or what was wrong with the run. Normal runs, including timed-out ones, should report as today.

I start with gridSolver, because both benchmarks depend on it. It returns a null pointer for three different failures: generateGridNetwork refuses its arguments, fillAllTables refuses its arguments, or prepareStructure returns a result whose ok is false. The callers cannot tell these apart, so both call SkipWithError with the fixed text "grid generation failed". For the third failure that text is wrong, since the grid already exists by then, and for the second it is misleading at best.

The reasons are already available and are thrown away. Both generators take an optional std::string pointer and put a one-line reason there when they refuse, and BuildResult carries a one-line error when ok is false. So gridSolver only has to collect the reason and hand it on. I give it a std::string reference for the error and keep the null return as the failure signal, so the null check in each benchmark stays as it is. Throwing an exception would also carry a message, but the functions involved report failure through return values, and I prefer to follow that.

Each message names the step first and then quotes the reason. Suppose prepareStructure fails with the error "no tree". Today the benchmark shows "grid generation failed", which sends the reader to the generator. With the new code it shows "pseudo tree build failed: no tree". If generateGridNetwork refuses, the text still begins with "grid generation failed", now followed by a colon and the generator's own reason, so the old wording survives where it is correct.

The second weakness is in the timed loops. BM_AobbGrid12 looks at the outcome only to decide whether to add 1 to solved, and BM_AobbGrid12Recording discards the return value of solve. In both, nodeCount is added to nodes whatever happened. Outcome has four values: Solved, NoSolution, OutOfTime and OutOfMemory. The first two that matter here are Solved and OutOfTime, because the one-second limit makes a time-out an expected end and the rate is meaningful in both cases. NoSolution belongs to propagation and OutOfMemory to the best-first search, so neither should come out of these runs. If one does, the settings or the solver are not doing what the benchmark assumes, and a plausible-looking rate would hide that.

The less obvious case is a run that is out of time before the search has expanded anything. The mini-bucket passes of a run have a deadline too, so on a slow or heavily loaded machine the limit can probably be used up while the heuristic is being compiled. The outcome is then OutOfTime, which is legitimate, but the run says nothing about nodes per second. Checking the outcome alone would let it through, so the node count has to be checked as well.

That check is only reliable if nodeCount belongs to the current run. The solver is built once and reused for every iteration, and nodeCount is a public member that keeps its value between runs. The solver probably clears it when a run begins, but where exactly it does so on the path that ends early still has to be checked. I set it to 0 just before each solve. If the solver clears it anyway, this assignment changes nothing. If it does not, it prevents the previous run's count from being added a second time.

Two iterations show the difference. Say the first expands 500000 nodes and the second runs out of time before its first node. Under the present lines the second adds either 0 or, if the count were left over, another 500000, and the benchmark publishes a rate over both in either case. Under the new lines the second iteration finds nodeCount at 0 and the benchmark ends with "the run expanded no AND node". If instead both iterations time out after 500000 nodes each, nodes reaches 1000000 exactly as it does now and no error is raised.

Both loops need the same judgement, so I put it in one small function, runFailure, which takes the solver and the outcome and returns a description, empty when the run is usable. Keeping the rule in one place means the two benchmarks cannot drift apart on what counts as a valid run. For an unexpected outcome the description gives the numeric code, so NoSolution reads "unexpected outcome 1". The check itself costs two or three comparisons and a short string per run, which is negligible next to a search that may last a second.

SkipWithError does not leave a range-based loop over state by itself, so the benchmark has to leave explicitly. I return straight after it instead of breaking, because a break would fall through to the counter assignments and attach figures to a benchmark already marked as failed. Returning also matches how the setup failure is handled. The earlier iterations of that benchmark are lost with it, which I accept: a partial average under an error would invite misreading.

There is no natural unit test for a benchmark file, but the behaviour to confirm is clear. A normal execution should show the same counters as before and no errors, time-outs included. Temporarily passing a domain size the generator refuses should give an error with the generator's reason, and a build option that fails should give the pseudo tree message. The opening comment of the file describes what the rate counter means in every case, so it also has to say that failed setups and unusable runs are now errors.

@@ -2,12 +2,15 @@
 // domain 2: static (code 3) and dynamic (code 4) mini-bucket heuristic over
 // several i-bounds, without caching and with c-bound 10. Small i-bounds do not
 // finish, so every run stops after one second of search; the rate counter
-// gives AND nodes expanded per second of CPU time either way.
+// gives AND nodes expanded per second of CPU time either way. A setup that
+// fails, a run that expands no AND node and a run that ends neither solved
+// nor out of time are reported as errors, without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/random.h"
 #include "driver/prepare.h"
@@ -21,13 +24,36 @@
 
 constexpr long kTimeLimitSeconds = 1;
 
-std::unique_ptr<AobbSolver> gridSolver(std::ostream& sink) {
+// The solver with its model prepared; null, with the failed step and its
+// reason in error, when it cannot be prepared.
+std::unique_ptr<AobbSolver> gridSolver(std::ostream& sink, std::string& error) {
     resetRandomState();
     auto solver = std::make_unique<AobbSolver>(0, kProduct, kElimMax);
-    if (!generateGridNetwork(*solver, 12, 12, 2) || !fillAllTables(*solver, 0)) return nullptr;
+    std::string reason;
+    if (!generateGridNetwork(*solver, 12, 12, 2, &reason)) {
+        error = "grid generation failed: " + reason;
+        return nullptr;
+    }
+    if (!fillAllTables(*solver, 0, 0, 0, &reason)) {
+        error = "filling the tables failed: " + reason;
+        return nullptr;
+    }
     preprocess(*solver);
-    if (!prepareStructure(*solver, BuildOptions(), sink).ok) return nullptr;
+    const BuildResult built = prepareStructure(*solver, BuildOptions(), sink);
+    if (!built.ok) {
+        error = "pseudo tree build failed: " + built.error;
+        return nullptr;
+    }
     return solver;
+}
+
+// Why the run that just ended gives no usable node rate; empty when it does.
+// Running out of time is expected, but not before the first AND node.
+std::string runFailure(const AobbSolver& solver, Outcome outcome) {
+    if (outcome != Outcome::Solved && outcome != Outcome::OutOfTime)
+        return "unexpected outcome " + std::to_string(static_cast<int>(outcome));
+    if (solver.nodeCount <= 0) return "the run expanded no AND node";
+    return {};
 }
 
 void BM_AobbGrid12(benchmark::State& state) {
@@ -35,9 +61,10 @@
     const int iBound = static_cast<int>(state.range(1));
     const int cBound = static_cast<int>(state.range(2));
     std::ostringstream sink;
-    std::unique_ptr<AobbSolver> solver = gridSolver(sink);
+    std::string error;
+    std::unique_ptr<AobbSolver> solver = gridSolver(sink, error);
     if (solver == nullptr) {
-        state.SkipWithError("grid generation failed");
+        state.SkipWithError(error.c_str());
         return;
     }
     double nodes = 0;
@@ -46,7 +73,13 @@
     run.timeLimit = kTimeLimitSeconds;
     for (auto _ : state) {
         sink.str("");
+        solver->nodeCount = 0;  // never count an earlier run's nodes again
         const Outcome outcome = solve(*solver, run, sink);
+        const std::string failure = runFailure(*solver, outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         nodes += static_cast<double>(solver->nodeCount);
         solved += outcome == Outcome::Solved ? 1 : 0;
     }
@@ -62,9 +95,10 @@
     const int iBound = static_cast<int>(state.range(0));
     const int cBound = static_cast<int>(state.range(1));
     std::ostringstream sink;
-    std::unique_ptr<AobbSolver> solver = gridSolver(sink);
+    std::string error;
+    std::unique_ptr<AobbSolver> solver = gridSolver(sink, error);
     if (solver == nullptr) {
-        state.SkipWithError("grid generation failed");
+        state.SkipWithError(error.c_str());
         return;
     }
     RunSettings run = searchSettings(iBound, cBound);
@@ -73,7 +107,13 @@
     double nodes = 0;
     for (auto _ : state) {
         sink.str("");
-        solve(*solver, run, sink);
+        solver->nodeCount = 0;  // never count an earlier run's nodes again
+        const Outcome outcome = solve(*solver, run, sink);
+        const std::string failure = runFailure(*solver, outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         nodes += static_cast<double>(solver->nodeCount);
     }
     state.counters["and_nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
